The Wine start-up benchmark prepares everything before it looks at what was asked of it. Listing the benchmarks, or filtering to one build, still makes a fresh Wine session and starts the programs of every build present. If one program fails to start there, the run ends and the healthy build is not timed either.

Setup should be done only for builds whose benchmark actually runs. A build whose setup fails should show up as an error in the report and on stderr, by name, while the other is still timed. The exit status must still be 1 after such a failure.

Today main does all of the preparation up front. Inside one try block it makes the TWineSession and then starts Program and BareWindow once for every entry in Present, and only afterwards are the benchmarks registered and RunSpecifiedBenchmarks called. The benchmark library applies its filter and its listing option in that last call, so nothing the user asked for can influence what has already been started. The session is not cheap either: it brings up an X server with openbox, a fresh Wine prefix, a wineserver and Wine's desktop process.

The same block is also all or nothing. The catch prints the message, drops Session and returns 1, whichever build the exception came from. A Wine installation that runs 64-bit programs but not 32-bit ones is a plausible machine for this, because the two builds are timed independently, each beside its own bare window. Nothing about the 64-bit measurement depends on the 32-bit programs having started.

Both problems go away if the preparation moves to where the library has already decided what to run, which is the benchmark function. I add MakeReady, which makes the session if there is none yet and then does the unmeasured first start of the build's two programs. BM_WineStartToMapped calls it before StartToMapped. Reading the filter in main would be the other way, but that would repeat the library's own matching, and it would do nothing for the failure case. A try block around each build in main would solve the failure but not the needless setup.

The library calls a benchmark function several times while it works out the iteration count, and again for repetitions, so MakeReady must do its work once per build. It keeps the outcome in FirstStarts and returns it on later calls. I key that map by Of.Name and not by the address of Of, because RegisterBenchmark probably stores its own copy of the argument. The failure is remembered as well, so repetitions of a broken build do not start its programs again. The first starts happen before StartToMapped is entered, so they stay out of the measured time.

Take two builds present and a filter that matches just the 64-bit one. At present one session is made and four programs are started before any measurement, two of which are never timed. With the change, the session is made and only the two 64-bit programs get their first start. With the option that lists the benchmarks, the present code makes the same four starts, while the new code makes none and creates no session.

Now take no filter and a 32-bit program that throws in Start. At present stderr gets one line, the status is 1 and there are no results at all. With the change, the 32-bit benchmark is marked through SkipWithError, the stderr line carries the build's name in front of the message, the 64-bit benchmark runs, and main returns 1 because Failed is set. If the session itself cannot be made, Session stays null and the next build tries again. With two builds that means at most two attempts, which I accept for the sake of simpler code. A failing build that the filter leaves out no longer affects the status, since it is never started.

One difference in order deserves attention. The second build's first starts now come after the first build's measurements instead of before them. Each build's programs still have their first start before that build is timed, so the purpose of those starts is kept. Session.reset() after the run still takes the session down, including after a failure. An exception thrown during the measured starts is outside the try block today and remains outside MakeReady's.

A check should pin down three things: listing makes no session, a filtered run starts only the matching build's programs, and a run with one build's program replaced by something that does not start reports an error for it, gives times for the other and exits with 1. The comment at the top of the file also has to say when the setup happens and what a failure does.

@@ -10,6 +10,10 @@
 // wineserver kept running, and Wine's desktop process; each program is started once before
 // the measured starts, so that neither Wine's setup of the prefix nor the first loading of its
 // libraries is timed. BM_WineStartToMapped reports as BM_StartToMapped does (StartupSession.h).
+//
+// All this is done only for a build whose benchmark runs: listing the benchmarks starts nothing.
+// A build whose programs cannot be started is reported as an error and the other one is still
+// timed; the exit status is then 1.
 
 #include "WineSession.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,8 +33,37 @@
 namespace {
 
 std::unique_ptr<TWineSession> Session;
+// What went wrong in making a build ready, by the build's name; empty where nothing did.
+std::map<std::string, std::string> FirstStarts;
+bool Failed = false;
+
+// Makes Of ready to be timed, once however often its benchmark is called: the session, if there
+// is none yet, and the first start of each program. Returns what went wrong, or an empty string.
+const std::string& MakeReady(const TWindowsBuild& Of) {
+    const auto [Entry, New] = FirstStarts.try_emplace(Of.Name);
+    std::string& Error = Entry->second;
+    if (!New)
+        return Error;
+    try {
+        if (!Session)
+            Session = std::make_unique<TWineSession>();
+        // Wine's first start of each program loads and maps its libraries for the first time.
+        for (const std::string& Exe : {Of.Program, Of.BareWindow})
+            Session->Desktop.Start({"wine", Exe}, Session->WineEnv);
+    } catch (const std::exception& E) {
+        Error = std::string(Of.Name) + ": " + E.what();
+        std::fprintf(stderr, "wine_startup_bench: %s\n", Error.c_str());
+        Failed = true;
+    }
+    return Error;
+}
 
 void BM_WineStartToMapped(benchmark::State& State, const TWindowsBuild& Of) {
+    const std::string& Error = MakeReady(Of);
+    if (!Error.empty()) {
+        State.SkipWithError(Error.c_str());
+        return;
+    }
     StartToMapped(State, Session->Desktop, {"wine", Of.Program}, {"wine", Of.BareWindow},
                   Session->WineEnv);
 }
@@ -44,17 +78,6 @@
         });
     if (Present.empty())
         return 1;
-    try {
-        Session = std::make_unique<TWineSession>();
-        // Wine's first start of each program loads and maps its libraries for the first time.
-        for (const TWindowsBuild* Of : Present)
-            for (const std::string& Exe : {Of->Program, Of->BareWindow})
-                Session->Desktop.Start({"wine", Exe}, Session->WineEnv);
-    } catch (const std::exception& E) {
-        std::fprintf(stderr, "wine_startup_bench: %s\n", E.what());
-        Session.reset();
-        return 1;
-    }
     for (const TWindowsBuild* Of : Present)
         benchmark::RegisterBenchmark((std::string("BM_WineStartToMapped/") + Of->Name).c_str(),
                                      BM_WineStartToMapped, *Of)
@@ -64,5 +87,5 @@
     benchmark::RunSpecifiedBenchmarks();
     Session.reset();
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
